The tests of what the top-ten window lists are thin. One out-of-order board is tried, and the read-only check compares a single name, so a window that changed some other row or a time would pass. The refill test covers one reactivation, and no test shows the window a second time after the board has changed. Please cover more stored orders, including equal times, repeated reactivations with a changing board, and successive showings. In the out-of-order, reactivation and new tests, compare the whole stored board after the window has closed. Existing checks must stay.

The top-ten window promises to list the board fastest first whatever order the store holds, to list it again whenever it becomes active, and to leave the store alone. The present tests touch each of these promises once. I want them pinned down well enough that a plausible mistake in sorting, refilling or copying is caught.

The read-only check is the weakest. After the out-of-order board has been shown, the test compares `modHiScores::TopTen[0].Name` with "Aaaaaa" and stops there. The activation test does the same with index 9 and "Budi  ". Suppose a window wrote a wrong `Score` into index 0, or swapped two other rows. The name at the checked index would still match, and both tests would pass.

A full sort in place would probably be noticed, because in the loaded board "Aaaaaa" has 100 s at index 0 and cannot stay at the slowest place. A partial change is what slips through. So I compare all ten rows, names and scores, with a copy taken before the window opens. The two existing name checks stay, because they state literal values and cost nothing.

The ordering rule has two halves: the faster time goes first, and rows of an equal time are listed from the last index up. The loaded board checks both, but in one arrangement, and its default rows all read "Wulani", so most of the 3600 s rows cannot be told apart. If two of them changed places, the labels would be identical. For a tie rule that is a poor witness.

I therefore add a parameterised set of boards whose rows are called "Row0  " to "Row9  " after the index they are stored at. Every name has six characters, as the store expects, and no two are alike. A listing in the wrong order then shows up as a wrong name even where all the times are equal.

Take the case with pairs of equal times, 50, 40, 50, 30, 40, 20, 30, 10, 20, 10 by index. The 10 s rows are indices 9 and 7, so they come first and in that order; then 8 and 5 with 20 s, 6 and 3 with 30 s, 4 and 1 with 40 s, and 2 and 0 with 50 s. The expected order is 9, 7, 8, 5, 6, 3, 4, 1, 2, 0. Sorting the indices from 0 up without turning ties round would put 7 before 9 and fail at the top row.

The other three boards are the extremes. With times rising from 10 to 100 the window has to show index 0 first and index 9 last, which a window that merely reads the store backwards gets wrong. With 5 s at index 0 above an otherwise ordered board, a single row has to travel the whole way. With ten times of 600 s, only the tie rule decides, and the answer is 9 down to 0.

I could call `ShowTopTen` on a window that is never shown, which would be quicker. I prefer the real modal showing through `showModal`, because that is how a player gets the list: the window comes up, becomes active and fills itself. Four more showings are a small price, and a fault in the filling at activation is then caught as well. Alt+O closes the window, as the neighbouring tests already do.

The activation test lets another window take over once, changes index 9, and looks at the rows after the return. A window that refilled itself on its first two activations and then stopped would pass. Repeating the sequence inline would copy the creation, the two waits and the closing for each round, so that part belongs in a fixture helper which takes the board change as a function.

That helper contains `ASSERT_TRUE` waits, and a fatal failure in a helper returns only from the helper. Without care, the caller would go on to compare rows although the window never became active again, and would report misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The auxiliary window now goes away at the end of each round instead of at the end of the steps, which is harmless since it has been closed by then.

The first round keeps its values: 125 s at index 9 gives "Budi  " and "00:02:05" on top, while the label still reads "Wulani" before the return. In the second round index 0 receives 61 s, so during the takeover label 0 must still read "Budi  ", and afterwards the order is 0, 9, 8 down to 1. In the third round index 0 goes back to the default row, and "Budi  " must be on top again. This also shows that a row can disappear from the list. When the window has closed, the store must be the default board with just index 9 changed.

Successive showings are a separate matter. The window deletes itself as it closes, so the next showing should start from nothing and read the board as it stands. I show the default board, then one with 125 s at index 0, then one with 60 s at index 9 as well, and finally the default board again. The third board must be listed as 9, 0, 8 down to 1. The last showing matters because rows remembered from an earlier window would show up there.

Showing, comparing the rows and comparing the store afterwards is the same sequence for the ordering cases and for the successive showings, so one fixture member does it. It copies the board before the window opens and takes its expected texts from that copy, not from the live store. Otherwise a window that altered the store and displayed the altered rows would agree with itself. In the activation rounds the rows are compared with the live store, but the comparison with a separately built board at the end closes that gap.

The expected time texts come from `TimeText`, so these cases say nothing new about formatting; they are about which row stands where. `TimeText` has literal cases of its own, and the activation test still compares "00:02:05" directly. The new code names `std::array` and `int64_t` itself, so I include their standard headers instead of relying on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -81,6 +83,12 @@
                                            TimeCase{7.4, "00:00:07"}, TimeCase{7.6, "00:00:08"}),
                          [](const auto& info) { return ScoreName(info.param.score); });
 
+// The rows of the store by index, and the store's index that each row of the window shows, top
+// row first. A board in order has its fastest row at index 9.
+using Board = std::array<modHiScores::TopTenEntry, 10>;
+using Order = std::array<int, 10>;
+constexpr Order BoardInOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
 // Each test gets an owner window that is shown and exposed on the screen, so a top-ten window has
 // a real place to open over. TearDown resets the module state so later tests start from the
 // default board.
@@ -123,6 +131,49 @@
         for (QLabel* l : f->lblScore)
             texts << l->text();
         return texts;
+    }
+
+    // Row k of the window must show the name and the time text of board[order[k]].
+    static void expectRows(Form2* f, const Board& board, const Order& order) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(f->lblName[k]->text(), board[order[k]].Name);
+            EXPECT_EQ(f->lblScore[k]->text(), TimeText(double(board[order[k]].Score)));
+        }
+    }
+
+    // The window only reads: all ten rows of the store must be those of `board`.
+    static void expectStoreIs(const Board& board) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(modHiScores::TopTen[i].Name, board[i].Name);
+            EXPECT_EQ(modHiScores::TopTen[i].Score, board[i].Score);
+        }
+    }
+
+    // Shows the board as it stands in a new window, which must list it in `order` and leave it
+    // as it was. The expected rows come from a copy made before the window opens.
+    void expectShowing(const Order& order) {
+        const Board stored = modHiScores::TopTen;
+        EXPECT_TRUE(showModal([&](Form2* f) {
+            expectRows(f, stored, order);
+            QTest::keyClick(f->windowHandle(), Qt::Key_O, Qt::AltModifier);
+        }));
+        expectStoreIs(stored);
+    }
+
+    // Another window takes over for a while (as a message box would), `meanwhile` runs, and `f`
+    // becomes active again.
+    static void whileAnotherIsActive(Form2* f, const std::function<void()>& meanwhile) {
+        QWidget other(f, Qt::Window);
+        other.setFixedSize(100, 60);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
+        meanwhile();
+        other.close();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f; }, 10000));
     }
 
     QWidget owner;
@@ -254,6 +305,7 @@
     ini.write("[HiScores]\n0=Aaaaaa100\n1=Bbbbbb3000\n3=Dddddd5\n5=Ffffff3600\n7=Hhhhhh100\n");
     ini.close();
     modHiScores::LoadTopTenBoard();
+    const Board loaded = modHiScores::TopTen;
 
     EXPECT_TRUE(showModal([&](Form2* f) {
         // Keys 2, 4, 6, 8 and 9 are missing and load as the default Wulani 3600. The window lists
@@ -269,7 +321,42 @@
     // The board keeps its loaded order after the window closes, so listing it fastest first did
     // not sort TopTen in place.
     EXPECT_EQ(modHiScores::TopTen[0].Name, QStringLiteral("Aaaaaa")) << "the window only reads";
-}
+    expectStoreIs(loaded);
+}
+
+// The times of a board by the store's index, and the order in which the window must list them.
+struct OrderCase {
+    const char* name;
+    std::array<int64_t, 10> times;
+    Order rows;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Form2OrderTest : public Form2Test, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Form2OrderTest, IsListedFastestFirstAndLeftAsItWas) {
+    // Each row is named after its index, so that rows of an equal time can be told apart.
+    for (int i = 0; i < 10; ++i)
+        modHiScores::TopTen[i] = {GetParam().times[i], QStringLiteral("Row%1  ").arg(i)};
+    expectShowing(GetParam().rows);
+}
+
+// Rows of an equal time are listed from the last index up.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Form2OrderTest,
+    ::testing::Values(OrderCase{"FastestToSlowest",
+                                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      OrderCase{"FastestAtIndex0",
+                                {5, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+                                {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      OrderCase{"EqualPairs",
+                                {50, 40, 50, 30, 40, 20, 30, 10, 20, 10},
+                                {9, 7, 8, 5, 6, 3, 4, 1, 2, 0}},
+                      OrderCase{"AllEqual",
+                                {600, 600, 600, 600, 600, 600, 600, 600, 600, 600},
+                                BoardInOrder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form2Test, TenDefaultRows) {
     EXPECT_TRUE(showModal([&](Form2* f) {
@@ -379,26 +466,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f; }, 10000));
         EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Wulani"));
 
-        // Another window takes over for a while (as a message box would), the board changes
-        // meanwhile, and the window becomes active again.
-        QWidget other(f, Qt::Window);
-        other.setFixedSize(100, 60);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
         // Index 9 is the fastest row, so it becomes label 0. 125 s is 2*60+5, which gives
         // "00:02:05".
-        modHiScores::TopTen[9] = {125, QStringLiteral("Budi  ")};
-        EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Wulani"));
-        other.close();
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(whileAnotherIsActive(f, [&] {
+            modHiScores::TopTen[9] = {125, QStringLiteral("Budi  ")};
+            EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Wulani"));
+        }));
         EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Budi  "));
         EXPECT_EQ(f->lblScore[0]->text(), QStringLiteral("00:02:05"));
         EXPECT_EQ(f->lblName[1]->text(), QStringLiteral("Wulani"));
+
+        // A faster time at the slowest place of the store goes on top at the next activation...
+        ASSERT_NO_FATAL_FAILURE(whileAnotherIsActive(f, [&] {
+            modHiScores::TopTen[0] = {61, QStringLiteral("Faster")};
+            EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Budi  "));
+        }));
+        expectRows(f, modHiScores::TopTen, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+        // ...and is gone from the rows at the one after its removal.
+        ASSERT_NO_FATAL_FAILURE(whileAnotherIsActive(f, [&] {
+            modHiScores::TopTen[0] = {};
+            EXPECT_EQ(f->lblName[0]->text(), QStringLiteral("Faster"));
+        }));
+        expectRows(f, modHiScores::TopTen, BoardInOrder);
         QTest::keyClick(f->windowHandle(), Qt::Key_O, Qt::AltModifier);
     }));
     EXPECT_EQ(modHiScores::TopTen[9].Name, QStringLiteral("Budi  ")) << "the window only reads";
+    Board expected{};
+    expected[9] = {125, QStringLiteral("Budi  ")};
+    expectStoreIs(expected);
+}
+
+// The window deletes itself as it closes, so the next showing lists the board as it stands by
+// then and keeps no row of an earlier one.
+TEST_F(Form2Test, EveryShowingListsTheBoardAsItStands) {
+    expectShowing(BoardInOrder);
+    modHiScores::TopTen[0] = {125, QStringLiteral("Budi  ")};
+    expectShowing({0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    modHiScores::TopTen[9] = {60, QStringLiteral("Faster")};
+    expectShowing({9, 0, 8, 7, 6, 5, 4, 3, 2, 1});
+    modHiScores::State = {};
+    expectShowing(BoardInOrder);
 }
 
 // A stored row is shown in the load's failure box as it stands: read as rich text, its <img>
